When utf8SequenceLength finds no well-formed UTF-8 character and returns 0, it can still have overwritten the caller's codePoint with the bits it collected before the bad byte. A sequence broken partway through therefore leaves a number that looks like a real character but is none. On failure, codePoint should keep whatever value the caller gave it, whether the input is empty, starts with a bad lead byte, has a bad continuation or is cut off. Return values, the code points of well-formed characters and the verdicts of isValidUtf8 must stay as they are.

utf8SequenceLength has two results: the byte count it returns and the value it leaves in codePoint. The byte count is reliable, because 0 means that no well-formed character starts there. The second result is not, and the function's own comment admits it: codePoint may be partly written even when 0 is returned. I want to remove that exception instead of leaving every caller to remember it.

The cause is that checking and decoding share one pass over the bytes. Each lead-byte branch stores the payload bits of the lead directly in codePoint as soon as it knows the length. The loop then shifts in six more bits for each continuation byte that passes, still directly in the caller's variable. When a later byte fails, the function returns 0, but the earlier writes have already happened.

The bytes E2 82 78 show this well. The lead E2 selects the three-byte branch, which stores 0xE2 & 0x0F, so codePoint becomes 2. The byte 82 passes and turns it into (2 << 6) | 2, which is 0x82. The byte 78 is an ASCII x, and 0x78 & 0xC0 is 0x40 rather than 0x80, so the function returns 0. If the caller passed in 0xFFFD as a fallback, it now holds 0x82, which is a C1 control character that the input never encoded.

The damage also varies with the kind of failure. ED A0 80, an encoded surrogate, leaves 0xD, because only the lead byte is counted before the second byte is refused. A lone 80 matches none of the three lead ranges, so nothing is stored and the caller's value survives. A caller that tries only a stray continuation byte would conclude that failure leaves the variable alone, and would be wrong for the other cases.

The public contract does not warn about any of this. It promises the length of the sequence with its code point, or 0 when there is none, and a reader will hardly expect a third outcome in which there is no character but the variable has changed. Excerpt.cpp calls this function on text it prepares for display, and it probably acts on a zero length before it looks at the value. I still have to check that, but a caller that already ignores codePoint on failure cannot notice the difference.

The smallest remedy would be a local variable that is copied to codePoint just before the final return. It would work, but the function would still interleave two jobs, and the guarantee would depend on nobody writing to the wrong variable in one of the branches. isValidUtf8 points to a better division: it declares a codePoint only to satisfy the signature and never uses it. So the check is useful on its own, and decoding is needed only after the check has succeeded.

I therefore turn the existing checking code into an internal function, wellFormedLength, which takes only the bytes and returns the length or 0. Its lead ranges and its bounds for the second byte stay as they are; only the writes to codePoint go. With no output parameter, it has nothing that it could leave half done. Rewriting the checks themselves would gain nothing here and would put at risk the strictness that decides whether text is read as UTF-8 or as Windows-1252.

A second internal function, decodeSequence, computes the value of one sequence that has already passed. The number of bytes determines the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the branches use today. A single byte is returned unchanged. It requires well-formed input and says so in its comment, because repeating the checks there would create a second set of rules to keep in agreement.

utf8SequenceLength then calls wellFormedLength, returns 0 at once if that gives 0, and otherwise assigns codePoint exactly once. For E2 82 78 with codePoint holding 0xFFFD, it returns 0 and codePoint is still 0xFFFD. For E2 82 AC, the mask gives 2, the byte 82 gives 0x82, and the byte AC gives (0x82 << 6) | 0x2C, which is 0x20AC, and the function returns 3 as it does now. The four-byte sequence F0 9F 98 80 goes through 0, 0x1F and 0x7D8 to 0x1F600.

The edge cases follow from that single assignment. Empty input and a bad lead byte get length 0 from the check, so codePoint is not touched. Input that ends too early, such as E2 82, is treated the same way, whereas today the lead byte's branch stores its bits even though the character never completes. A NUL byte is a valid one-byte character, so it still returns 1 and sets codePoint to 0; a caller must keep using the length, not the value, to recognise failure.

isValidUtf8 can call wellFormedLength directly and drop its unused variable. Its answers cannot change, because they depend only on the length and the checks behind the length are the same. That matters because AniReader.cpp stores its answer as m_lineIsUtf8 for a line. Decoding now reads a character's bytes a second time, but a character has at most four of them, and validation no longer computes values that it throws away. The comment on utf8SequenceLength also has to change, since its warning about partial writes becomes false.

The tests should start codePoint at a value that no example produces, such as 0xFFFD, and expect both a return of 0 and that same value for empty input, a lone 80, E2 82, E2 82 78, ED A0 80 and F4 90 80 80. Beside these I would pin one well-formed character of each length, for instance 41, C3 A9, E2 82 AC and F0 9F 98 80, with the values 0x41, 0xE9, 0x20AC and 0x1F600. The four lengths matter because each one takes its own path through decodeSequence, so a wrong mask would show up immediately.

@@ -35,21 +35,16 @@
     }
 }
 
-}
-
-// Returns the byte count of the well-formed UTF-8 character at the start of bytes and leaves its
-// value in codePoint, or returns 0 for empty input, a bad lead byte, a bad continuation or a
-// cut-off sequence. codePoint may be partly written even when 0 is returned. For example, E2 82 AC
-// returns 3 with 0x20AC.
-std::size_t utf8SequenceLength(std::string_view bytes, char32_t& codePoint)
+// Returns the byte count of the well-formed UTF-8 character at the start of bytes, or 0 for empty
+// input, a bad lead byte, a bad continuation or a cut-off sequence. This only checks the bytes;
+// decodeSequence works out the value. For example, E2 82 AC returns 3 and E2 82 returns 0.
+std::size_t wellFormedLength(std::string_view bytes)
 {
     if (bytes.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     std::size_t length = 0;
     // The allowed range of the second byte is what rules out overlong forms, surrogates and
     // values above U+10FFFF; later continuation bytes are always 0x80..0xBF.
@@ -57,17 +52,14 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
@@ -84,8 +76,48 @@
         // would be overlong.
         if (k == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (c & 0x3F);
     }
+    return length;
+}
+
+// Returns the value of sequence, which must be exactly one character that wellFormedLength has
+// accepted; nothing is checked again here. For example, E2 82 AC gives 0x20AC: 0x2 from the lead
+// byte, then 0x02 and 0x2C from the continuation bytes, six bits each.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t value = 0;
+    // The longer the sequence, the fewer bits of the lead byte belong to the value.
+    switch (sequence.size()) {
+    case 1:
+        return lead;
+    case 2:
+        value = lead & 0x1F;
+        break;
+    case 3:
+        value = lead & 0x0F;
+        break;
+    default:
+        value = lead & 0x07;
+        break;
+    }
+    for (const char byte : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return value;
+}
+
+}
+
+// Returns the byte count of the well-formed UTF-8 character at the start of bytes and leaves its
+// value in codePoint. Returns 0 for empty input, a bad lead byte, a bad continuation or a cut-off
+// sequence, and codePoint then keeps the value it had. For example, E2 82 AC returns 3 with 0x20AC.
+std::size_t utf8SequenceLength(std::string_view bytes, char32_t& codePoint)
+{
+    const std::size_t length = wellFormedLength(bytes);
+    // codePoint is written only once the whole sequence has passed, so no partial value gets out.
+    if (length == 0)
+        return 0;
+    codePoint = decodeSequence(bytes.substr(0, length));
     return length;
 }
 
@@ -99,8 +131,7 @@
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(bytes.substr(i), codePoint);
+        const std::size_t length = wellFormedLength(bytes.substr(i));
         if (length == 0)
             return false;
         i += length;
